The walkers in the bench city are not on the pavements. Their loops are centred on the cross streets, so they walk over the road and straight through buildings. They also hang well above the ground, at the height that suits cars. The bench should show the city it describes. Each walker should go round a block of its own on the pavement, clear of the walls and the tree trunks, with its body resting on the surface. Keep twenty walkers at their present pace, and leave the blocks and the traffic as they are. Screenshots will differ where walkers appear.

The comment above the walker loop says "Walkers on the pavements", and the geometry contradicts it in two ways. The squares they follow are centred in the wrong place along z, and LoopDriver puts them at a height that was not chosen for them. A third problem, the size of the square, is there today as well and would remain after the first one is fixed.

I start with the centres. A block centre is (index - 3.5) * 60, which gives values such as -90, -30, 30 and 90. The walkers' x centre is (i % 4 - 2) * 60 + 30, which gives exactly those four values. Their z centre is (i / 4 - 2) * 60 without the extra 30, which gives -120, -60, 0, 60 and 120. Those values lie halfway between block centres, in the 12-wide gap that the pavements leave for the road.

The effect is easy to follow for walker 0, whose centre is (-90, -120) and whose half is 22. After 55 units it is on leg 1 with t = 55 - 44 - 22 = -11, so it stands at x = -79, z = -98. The block around (-90, -90) has a building centred at (-79, -101) with a side of 16. The walker is therefore inside that building, and on leg 0 it has already crossed the street at z = -120.

Walker 7 shows that this is not limited to one corner of the city. Its centre is (90, -60) and its head start is 77, so it begins on leg 1 with t = 11, at x = 79, z = -38. The block at (90, -30) has a building centred at (79, -41), so this walker starts the run inside a wall.

The height comes from LoopDriver, where all four legs write 0.8 as y. That is probably right for cars, which use the same component. A walker's Body is centred 0.75 above the walker and is 1.25 tall, so its lower end is 0.125 above the walker's own position. With y at 0.8 the body starts at 0.925, while the pavement's top is at 0.2. The gap is 0.725, which is more than half the length of the body.

Adding the missing 30 to the z centre would not be enough. The loop has a half side of kBlock * 0.5f - 8.0f, which is 22, and the trunks stand at exactly 22 from the block centre in both directions. A loop centred on the block would have its four corners on the four trunks, and each walker would pass through all of them on every lap. The loop has to become smaller together with the move.

There is room for that. Buildings are centred 11 from the block centre and are 16 wide, so their outer walls are at 19. The trunks are 0.35 wide and centred at 22, so their inner faces are at 21.825. Halfway between 19 and 22 is 20.5, and a body 0.5 wide on that line covers 20.25 to 20.75. That clears both sides, and the pavement itself reaches out to 24.

I could write 20.5 into the walker setup as a literal, but that is how the present fault came about: the walkers' numbers were chosen apart from the block's numbers. I prefer to name the few measurements that matter, namely the pavement's side and top, the building's position and side, and the tree's position and trunk width. The scenery and kWalkLine can then both use them. The same goes for the block centre, which becomes the small function block_centre, so that the two scenery loops and the walkers cannot disagree about it.

For the height I give LoopDriver a field, with 0.8 as its default. Any user that does not set it keeps its present y, so the traffic is not affected. The alternative is an empty parent object placed lower with the walker underneath, but that adds twenty objects and another level of transforms to a benchmark that measures rendering cost. Shifting Body and Head down inside the walker would also work, but it would hide the real cause, which is a car's height applied to a pedestrian.

The walker's height is kPavementTop minus the 0.125 under the body, which is 0.075. The walker's origin then lies slightly inside the pavement, and that is harmless because the walker has no mesh of its own. I take the capsule's size to be its full height, as it is for the boxes. That is probably so, since a mesh is a primitive scaled by its size, but it is worth a look at a rendered picture.

There are five rows of walkers and eight rows of blocks, so the rows cannot be exactly centred. Taking (8 - 5) / 2 as the first row gives rows 1 to 5, with z centres from -150 to 90. The columns start at (8 - 4) / 2 = 2 and keep their present x centres. I put the two counts in constants, and their product is still twenty, so the number of objects the bench draws does not change. A compile-time check makes sure that the grid is large enough for them.

With the new values, walker 0 has its centre at (-90, -150) and a side of 41. After 55 units it is on leg 1 with t = 55 - 41 - 20.5 = -6.5, so it stands at x = -83.5, z = -129.5. The outer wall is at z = -131 and the pavement ends at z = -126, so it is on the walkway. Walker 7 starts at x = 74.5, z = -69.5, which is also 20.5 from its block's centre at z = -90.

The scenery must come out exactly as before, because frame rates from different runs are compared on the same city. The named values equal the old literals, the block centre uses the same expression, and half of 0.2f is the same float as 0.1f. Speeds and head starts stay the same too. A walker's lap becomes 164 instead of 176, so walkers take different positions over time and a screenshot will differ where they appear.

The clearance is plain arithmetic on constants, so a static_assert is the right place to pin it down. It fails the build if someone widens the buildings or moves the trees until a walker no longer fits. Beyond that, a test could build the scene, step it through a whole lap and check two things for each walker: y is 0.075, and the larger of its x and z distances from its block's centre stays at 20.5. A daytime screenshot then confirms by eye that the bodies touch the pavement.

@@ -25,6 +25,34 @@
 
 constexpr float kBlock = 60.0f;  // one block and its streets
 constexpr int kBlocks = 8;       // per side
+
+// What stands on a block, measured from the block's centre along x and z alike. The walkers' path
+// is worked out from the same numbers as the scenery.
+constexpr float kPavementSide = kBlock - 12.0f;  // the rest of the block is road
+constexpr float kPavementTop = 0.2f;
+constexpr float kBuildingAt = 11.0f;  // centre of a building
+constexpr float kBuildingSide = 16.0f;
+constexpr float kBuildingFace = kBuildingAt + kBuildingSide * 0.5f;  // its outer wall
+constexpr float kTreeAt = 22.0f;                                     // centre of a trunk
+constexpr float kTrunkWidth = 0.35f;
+
+// Walkers go round their block halfway between the outer walls at 19 and the trunks at 22.
+constexpr float kWalkLine = (kBuildingFace + kTreeAt) * 0.5f;
+constexpr float kBodyWidth = 0.5f;
+static_assert(kWalkLine - kBodyWidth * 0.5f > kBuildingFace &&
+                  kWalkLine + kBodyWidth * 0.5f < kTreeAt - kTrunkWidth * 0.5f,
+              "a walker has to fit between the walls and the trees");
+
+// One walker to a block.
+constexpr int kWalkerColumns = 4;
+constexpr int kWalkerRows = 5;
+static_assert(kWalkerColumns <= kBlocks && kWalkerRows <= kBlocks,
+              "each walker needs a block of its own");
+
+// Centre of the i-th block along x or z; the city as a whole is centred on 0.
+constexpr float block_centre(int i) {
+  return (static_cast<float>(i) - (kBlocks - 1) * 0.5f) * kBlock;
+}
 
 // The size goes into the mesh, not into the object's scale, so children such as a crown or a cabin
 // are not stretched by their parent. With a parent, the position is relative to it.
@@ -47,6 +75,8 @@
   // half is half the side of the square and has to be above zero, as the side is a divisor below.
   // offset is a head start in distance along the loop, which spreads out objects that share one.
   float speed = 10.0f, offset = 0.0f, half = 100.0f;
+  // The y at which the object's own position is kept. The default suits a car.
+  float height = 0.8f;
   glm::vec2 centre{0.0f};
   void Update() override {
     distance_ += speed * static_cast<float>(engine::delta_time());
@@ -63,19 +93,19 @@
     // face the way it moves.
     switch (leg) {
       case 0:
-        p = {half, 0.8f, t};
+        p = {half, height, t};
         yaw = 0.0f;
         break;
       case 1:
-        p = {-t, 0.8f, half};
+        p = {-t, height, half};
         yaw = -90.0f;
         break;
       case 2:
-        p = {-half, 0.8f, -t};
+        p = {-half, height, -t};
         yaw = 180.0f;
         break;
       default:
-        p = {t, 0.8f, -half};
+        p = {t, height, -half};
         yaw = 90.0f;
         break;
     }
@@ -163,7 +193,7 @@
   for (int i = 0; i < kBlocks; ++i) {
     // Block centres run from -210 to 210 in steps of 60, with a road 30 to the lower side of each.
     // For i = 4 the centre is 30 and the road lies at x = 0: the main street.
-    const float c = (static_cast<float>(i) - (kBlocks - 1) * 0.5f) * kBlock;
+    const float c = block_centre(i);
     thing(s, "RoadNS", {c - kBlock * 0.5f, 0.0f, 0}, MeshShape::Plane, {12, 1, extent},
           glm::vec4(1), "road");
     // Raised by 0.005 so that it does not share a depth with the north-south roads where they
@@ -171,23 +201,27 @@
     thing(s, "RoadEW", {0, 0.005f, c - kBlock * 0.5f}, MeshShape::Plane, {extent, 1, 12},
           glm::vec4(1), "road");
     for (int j = 0; j < kBlocks; ++j) {
-      const float d = (static_cast<float>(j) - (kBlocks - 1) * 0.5f) * kBlock;
+      const float d = block_centre(j);
       // A pavement is 48 wide, which leaves 12 between blocks for the road.
-      thing(s, "Pavement", {c, 0.1f, d}, MeshShape::Box, {kBlock - 12, 0.2f, kBlock - 12},
-            glm::vec4(1), "sidewalk");
+      thing(s, "Pavement", {c, kPavementTop * 0.5f, d}, MeshShape::Box,
+            {kPavementSide, kPavementTop, kPavementSide}, glm::vec4(1), "sidewalk");
       for (int k = 0; k < 4; ++k) {
         // Heights run from 10 to 35 in steps of 5 and come from the counters alone, so each run
         // builds the same city. For n = 1 and k = 2, 13 % 6 = 1 gives 15.
         const float h = 10.0f + static_cast<float>((n * 7 + k * 3) % 6) * 5.0f;
         // k % 2 picks the side in x and k / 2 the side in z, one building per quarter of the
         // block. Boxes are centred on their position, hence half the height.
-        const glm::vec3 at{c + (k % 2 ? 11.0f : -11.0f), h * 0.5f, d + (k / 2 ? 11.0f : -11.0f)};
-        thing(s, "Building", at, MeshShape::Box, {16, h, 16}, walls[(n + k) % 4], "building");
+        const glm::vec3 at{c + (k % 2 ? kBuildingAt : -kBuildingAt), h * 0.5f,
+                           d + (k / 2 ? kBuildingAt : -kBuildingAt)};
+        thing(s, "Building", at, MeshShape::Box, {kBuildingSide, h, kBuildingSide},
+              walls[(n + k) % 4], "building");
       }
       for (int k = 0; k < 4; ++k) {
+        const glm::vec3 at{c + (k % 2 ? kTreeAt : -kTreeAt), 1.2f,
+                           d + (k / 2 ? kTreeAt : -kTreeAt)};
         engine::GameObject& trunk =
-            thing(s, "Tree", {c + (k % 2 ? 22.0f : -22.0f), 1.2f, d + (k / 2 ? 22.0f : -22.0f)},
-                  MeshShape::Cylinder, {0.35f, 2.4f, 0.35f}, {0.45f, 0.3f, 0.2f, 1}, "wood");
+            thing(s, "Tree", at, MeshShape::Cylinder, {kTrunkWidth, 2.4f, kTrunkWidth},
+                  {0.45f, 0.3f, 0.2f, 1}, "wood");
         thing(s, "Crown", {0, 2.2f, 0}, MeshShape::Sphere, {2.6f, 3.0f, 2.6f},
               {0.3f, 0.6f, 0.25f, 1}, "foliage", &trunk);
       }
@@ -228,23 +262,31 @@
     // Speeds from 8 to 12 make the gaps between cars change during the run.
     drive.speed = 8.0f + static_cast<float>(i % 5);
   }
-  // Walkers on the pavements.
-  for (int i = 0; i < 20; ++i) {
+  // Walkers on the pavements, each going round a block of its own. Their blocks lie as near the
+  // middle of the city as the grid allows: columns 2 to 5 and rows 1 to 5, counted from 0.
+  const int first_column = (kBlocks - kWalkerColumns) / 2;
+  const int first_row = (kBlocks - kWalkerRows) / 2;
+  // The body's centre above the walker's own position, and its full height. Its lower end is thus
+  // 0.125 above that position.
+  const float body_at = 0.75f, body_height = 1.25f;
+  for (int i = 0; i < kWalkerColumns * kWalkerRows; ++i) {
     // The walker itself has no mesh; body and head are children, so the one driver moves both.
     engine::GameObject& w = s.create("Walker");
-    thing(s, "Body", {0, 0.75f, 0}, MeshShape::Capsule, {0.5f, 1.25f, 0.35f}, {0.2f, 0.4f, 0.7f, 1},
-          "", &w);
+    thing(s, "Body", {0, body_at, 0}, MeshShape::Capsule, {kBodyWidth, body_height, 0.35f},
+          {0.2f, 0.4f, 0.7f, 1}, "", &w);
     thing(s, "Head", {0, 1.55f, 0}, MeshShape::Sphere, glm::vec3(0.26f), {0.86f, 0.7f, 0.58f, 1},
           "", &w);
     w.add_component<engine::Animator>().set_bool("Walk", true);
     auto& drive = w.add_component<LoopDriver>();
-    drive.half = kBlock * 0.5f - 8.0f;
+    drive.half = kWalkLine;
     drive.offset = static_cast<float>(i) * 11.0f;
     drive.speed = 1.4f;
-    // i % 4 picks one of four columns and i / 4 one of five rows, so each of the twenty walkers
-    // has a loop of its own.
-    drive.centre = {static_cast<float>(i % 4 - 2) * kBlock + kBlock * 0.5f,
-                    static_cast<float>(i / 4 - 2) * kBlock};
+    // Puts the lower end of the body on the pavement.
+    drive.height = kPavementTop - (body_at - body_height * 0.5f);
+    // The remainder picks one of four columns and the quotient one of five rows, so each of the
+    // twenty walkers has a loop of its own.
+    drive.centre = {block_centre(first_column + i % kWalkerColumns),
+                    block_centre(first_row + i / kWalkerColumns)};
   }
 
   // The bus, its camera and the HUD.
